The low-ceiling tests have a ducked bear crawl out to the right only, so they would miss a bear that stands up with its right side still under the ceiling. They also accept a bear that stays ducked long after it is clear, although the file's opening comment promises that it stands as soon as it is out.

Cover crawling out past both ends of a ceiling, and require the bear to stand within one cell of the end. Also cover a bear that ducks in place with just one side under the ceiling, next to positions just clear of it. Keep the existing checks as strict as they are.

The crawl test builds a ceiling over columns 0 to 15, puts the bear at x 100, ducks it and then holds right until it stands. The bear leaves past the right end of the ceiling, so its left side is the last part to come out. Both position checks therefore look at `player_left() + 1` against `16 * 16`, and no check there involves `player_right()`.

That leaves half of the rule unpinned. `room_to_stand()` is documented as asking whether the cells above leave room for the standing box, and a box has two sides. Suppose it looked above the left side alone. Crawling right would still pass, because the left side is the last one out. Crawling left, the bear would stand as soon as its left side cleared the ceiling, with most of its 14 pixels of width still under it. The present lines cannot notice that.

The second gap is promptness. The opening comment says that the bear stands as soon as it is out from under, but the test demands only that it stands in fewer than 200 ticks and somewhere at or past pixel 256. The way out is about 155 pixels, and `walk_speed` is 2.0 in the player record, so the crawl probably takes well under 100 ticks. A bear that kept crawling and stood with its left edge at pixel 400 would satisfy `EXPECT_GE`, since 401 is at least 256, and would probably still meet the tick limit.

I want one measure that works at both ends, so I add `pixels_clear(first, last)`. It returns the larger of `player_left() + 1 - 16 * (last + 1)` and `16 * first - player_right()`: zero or more means that the bear is out, and a negative value means that part of it is still under. For the existing ceiling, the first term is `player_left() + 1 - 256`. The second is negative for a bear inside the map, so requiring a result of at least 0 is exactly the present check. The second term mirrors the one-pixel allowance on the right side, because `player_right() - 1` must lie before the ceiling's first pixel. `std::max` needs `<algorithm>`, so I include it directly.

I turn the crawl loop into a function, `crawl_out`, that takes the held buttons, the starting x and the ceiling's columns. Copying the loop into a second test would leave two versions of the same assertions to keep in step, and wrapping it in a table would only indent it one level deeper. The test keeps its name and calls the function twice, once with the old values and once with left held from x 500 under columns 24 to 39. The `SCOPED_TRACE` at the top of the function names the direction if a check fails. The check that the head stays out of the ceiling applies to both directions, and so does the 200-tick limit.

In the leftward run the ceiling starts at pixel 384 and the bear's right edge starts at 514, so `pixels_clear` begins at -130. This way out is shorter than the rightward one, so the tick limit holds if walking left is as fast as walking right, which `player_direction` very probably ensures. The new upper bound is 16, one cell. The bear moves about 2 pixels a tick and may take one more step in the tick in which it stands, so it should end only a few pixels past the end. The bear at pixel 400 from before would give 145 and fail.

A crawl meets each end while moving, so I also want the rule pinned for a bear that ducks and rises on the spot. The new table puts the ceiling's end, or its beginning, at pixel 112. At x 105 under columns 0 to 6, the left side is under and the centre, at pixel 112, is already outside, so the bear must stay ducked. At x 114 it is clear and must stand. The mirrored pair is x 104 and x 96 against columns 7 to 39. At 104 the right edge is at 118 and under the ceiling, while at 96 it is at 110 and clear.

The clear positions matter as much as the covered ones, because without them a bear that never stood up near a ceiling would pass. I also check that `player.x` is unchanged in all four cases. No direction is held, so a shift would mean that standing up beside the ceiling had pushed the bear sideways, and the result would then belong to another position.

The part of the crawl test that holds down together with right stays as it is, after the two crawls. The opening comment gains the words about either end, since the tests now cover both. These checks follow from the documented meaning of `room_to_stand()` and from the behaviour that the rightward crawl already asserts, so the game's own code should need no change.

@@ -1,6 +1,8 @@
 // A ducked bear under a ceiling lower than its standing height: it never
 // stands up into the ceiling, crawls while a direction is held, and stands
-// as soon as it is out from under.
+// as soon as it is out from under, past either end of the ceiling.
+#include <algorithm>
+
 #include "tests/playfield/playfield_fixture.h"
 
 namespace {
@@ -14,6 +16,12 @@
     start_blank_map(40, 25);
     fill_row(0, 39, FLOOR_ROW, 11);
     fill_row(first, last, CEILING_ROW, code);
+}
+
+// How many pixels the bear is out from under a ceiling over columns
+// first..last, past either end; negative while part of it is still under.
+int pixels_clear(int first, int last) {
+    return std::max(player_left() + 1 - 16 * (last + 1), 16 * first - player_right());
 }
 
 // Ducks in place, then lets go of down for a few ticks.
@@ -54,26 +62,35 @@
     }
 }
 
-TEST(LowCeiling, AKeptDuckCrawlsOutAndStandsWhereThereIsRoom) {
-    passage(11, 0, 15);
-    stand_on_row(100, FLOOR_ROW);
+// Ducks at x under a ceiling over columns first..last, then crawls with
+// `held` until the bear stands.
+static void crawl_out(const Held& held, float x, int first, int last) {
+    SCOPED_TRACE(held.left ? "out to the left" : "out to the right");
+    passage(11, first, last);
+    stand_on_row(x, FLOOR_ROW);
     duck_then_let_go();
     ASSERT_TRUE(player.ducking);
-    Held right;
-    right.right = true;
     int ticks = 0;
     while (player.ducking && ticks < 400) {
-        play_tick(right);
+        play_tick(held);
         ++ticks;
         if (player.ducking) {
             ASSERT_GE(player_top(), 16 * (CEILING_ROW + 1)) << "the head is in the ceiling";
         } else {
-            ASSERT_GE(player_left() + 1, 16 * 16) << "stood up under the ceiling at tick " << ticks;
+            ASSERT_GE(pixels_clear(first, last), 0) << "stood up under the ceiling at tick " << ticks;
         }
     }
     EXPECT_FALSE(player.ducking) << "stood up once out from under";
-    EXPECT_GE(player_left() + 1, 16 * 16) << "the standing box clears the ceiling's last column";
+    EXPECT_GE(pixels_clear(first, last), 0) << "the standing box clears the end of the ceiling";
+    EXPECT_LT(pixels_clear(first, last), 16) << "stood up within a cell of the end";
     EXPECT_LT(ticks, 200) << "crawled at walking pace";
+}
+
+TEST(LowCeiling, AKeptDuckCrawlsOutAndStandsWhereThereIsRoom) {
+    Held right, left;
+    right.right = left.left = true;
+    crawl_out(right, 100, 0, 15);
+    crawl_out(left, 500, 24, 39);
 
     // Holding down is a duck the player asked for: the bear stands still.
     passage(11, 0, 15);
@@ -84,3 +101,27 @@
     for (int i = 0; i < 50; ++i) play_tick(down_right);
     EXPECT_FLOAT_EQ(player.x, x);
 }
+
+TEST(LowCeiling, OneSideUnderTheCeilingIsEnoughToStayDucked) {
+    struct Case {
+        const char* what;
+        int first, last;
+        float x;
+        bool stays_ducked;
+    };
+    // The ceiling ends, or begins, at pixel 112; the bear is 14 wide.
+    const Case cases[] = {
+        {"only the left side under", 0, 6, 105, true},
+        {"just past the right end", 0, 6, 114, false},
+        {"only the right side under", 7, 39, 104, true},
+        {"just short of the left end", 7, 39, 96, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        passage(11, c.first, c.last);
+        stand_on_row(c.x, FLOOR_ROW);
+        duck_then_let_go();
+        EXPECT_EQ(player.ducking, c.stays_ducked);
+        EXPECT_FLOAT_EQ(player.x, c.x) << "not pushed sideways";
+    }
+}
